When the application's theme changes while the fusion list page is open, for example because the configuration switches from light to dark, the page keeps the colours it was built with. The search field, the add button, the header icon, the border of the role selector, and the cards and notes in the list all stay in the old theme, so parts of the page can become hard to read until it is opened again. The open page should take on the new theme's colours by itself. Search text, role and loaded fusions must survive, and nothing should be requested again.

The constructor takes `app::activeTheme()` once, right after it makes the model, and uses that reference while it builds the widgets. The search field gets a style sheet with `theme.divider` and `theme.canvas` formatted in as colour names, the add button gets `theme.primary`, and the header icon is a pixmap painted in `theme.primary`. `_buildRoleSelector` does the same for its frame with the divider colour. In each case the colour is turned into text or pixels at that moment, and nothing in these places computes it again.

The theme is not fixed for the life of the page, though. `applyTheme()` is called by the root view whenever the configuration changes, and it replaces the palette, the application style sheet and the font. A widget's own style sheet takes precedence over the application's, so the colours written into these widgets win over the new ones.

The list has the same gap in another form. `_render` is hooked to the model's `changed` signal and to the language through `l10n::followLanguage`, but not to the theme. It probably picks up the current theme when it runs, since it builds cards and notes afresh. That would make the present result worse than uniformly stale: after a theme change, typing in the search field would give new cards in the new colours below a search field that still has the old ones.

Take a light theme whose divider is `#dddddd` and whose canvas is `#ffffff`, and a dark one with `#444444` and `#202020`. If the page is opened in light and the theme then turns dark, the present `_search` style sheet still says `1px solid #dddddd` and `background: #ffffff`, while the default text colour probably comes from the dark theme, so the typed text can end up light on white. With the new lines the same style sheet is formatted again and says `#444444` and `#202020`, and the radius is still 17 pixels because `kBarHeight / 2` does not depend on the theme.

The natural model for the solution is already in the constructor: `liveText` and `followLanguage` apply a value at once and again when the language changes, and they belong to the widget they serve. I do the same for the theme with a small `ThemeFollower` in the anonymous namespace and a `followTheme` function in front of it. Each site hands over a lambda that receives the `ThemeData` and sets the style sheet or the pixmap, so the first styling and every later one run through the same code.

The obvious alternative is to override `changeEvent` on the page. That needs a declaration in the class, and it also needs members for the add button, the icon and the frame, which are plain locals today. An event filter needs neither. It also keeps each colour next to the widget that uses it, instead of collecting all of them in one restyling function that has to be kept in step with the constructor.

The filter reacts to `QEvent::StyleChange` and `QEvent::PaletteChange`, which are what Qt sends to widgets already on screen when the application style sheet or palette is replaced. It does not restyle inside the event but queues `_follow()` on the event loop. One reason is that `applyTheme()` takes several steps, and I do not want to depend on whether `activeTheme()` already returns the new theme at the first of them. The other is that rebuilding the cards creates and removes widgets, which is better not done while Qt is still going through the widgets to notify them.

Those events also arrive for reasons other than a new theme, and calling `setStyleSheet` on a widget sends a `StyleChange` to that very widget. Without a check, the follower on `_search` would trigger itself endlessly. So it keeps a copy of the theme it applied last and returns when `activeTheme()` equals it, which `ThemeData` supports through its `operator==`. The same comparison handles several events from a single theme change: the first queued call applies the new theme and the following ones find nothing to do. It has to be a copy, because the reference from `activeTheme()` may well refer to an object that is overwritten.

Lifetime is simple. The follower is a child of its target, so it is destroyed with it, and a call still queued for a destroyed follower is dropped by Qt because the follower is the context object of `invokeMethod`. The lambdas capture either the page or the widget they style. The targets are the page itself and widgets inside it, so a lambda never runs after the object it captured has gone.

For the list, the follower's target is the page and its function calls `_render`. Since `followTheme` runs its function at once, it takes the place of the direct `_render()` call at the end of the constructor. That render therefore still happens after `_renderHeader()` and before `loadFusionItems()` is launched, and the number of renders at construction does not change. The local `theme` in the constructor has no reader left, so it goes.

A theme change now rebuilds the cards just as a language change does. The rebuild goes through `_render` alone and starts no load, and neither the text in `_search` nor the role held by the model is assigned anywhere on this path. An action already running on a card is in the same position as during a rebuild after a language change, so I see no new hazard there.

A test should show the page, call `applyTheme()` with a theme that differs in `divider`, `canvas` and `primary`, process the event loop, and then check that the style sheets of `search`, `addFusion` and `roleSelector` contain the new colour names and no longer the old ones. It should also check that the search text is unchanged and that no further request goes out. A second case can apply the same theme again and check that the card widgets are still the same objects, which pins down the comparison in `_follow()`.

@@ -23,6 +23,7 @@
 #include "ui/pages/fusion/fusion_card.h"
 #include "ui/theme/theme_applier.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,49 @@
 constexpr int kMaxContentWidth = 760;
 constexpr int kBarHeight = 34;
 
+// Does for the theme what l10n::followLanguage does for the language: `apply` runs at once and
+// again whenever the theme in force is no longer the one applied last. The follower is a child of
+// `target`, so it goes with it.
+class ThemeFollower final : public QObject {
+public:
+    using Apply = std::function<void(const app::ThemeData&)>;
+
+    ThemeFollower(QWidget* target, Apply apply)
+        : QObject(target), _apply(std::move(apply)), _applied(app::activeTheme())
+    {
+        _apply(_applied);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that the new theme is completely in place and no widget is made or removed
+        // while Qt is still telling the widgets about the change.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { _follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow()
+    {
+        // Setting a style sheet sends the target a StyleChange of its own; this check ends that
+        // round.
+        if (app::activeTheme() == _applied)
+            return;
+        _applied = app::activeTheme();
+        _apply(_applied);
+    }
+
+    Apply _apply;
+    app::ThemeData _applied;
+};
+
+void followTheme(QWidget* target, ThemeFollower::Apply apply)
+{
+    new ThemeFollower(target, std::move(apply));
+}
+
 QLabel* centredNote(const QString& objectName, const QString& text)
 {
     auto* label = new QLabel(text);
@@ -73,7 +117,6 @@
     // the role selector, which connects to it.
     _model = new FusionManageModel(
         services.cloud(), services.deviceRepository(), device, [] { return T::of().fusionUnknownDevice(); }, this);
-    const app::ThemeData& theme = app::activeTheme();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -99,20 +142,25 @@
     _search->setFixedHeight(kBarHeight);
     _search->setClearButtonEnabled(true);
     // The radius is half the bar height, 34 / 2 = 17, which rounds the ends into half circles.
-    _search->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; padding: 0 12px;"
-                                          " background: %3; }")
-                               .arg(theme.divider.name())
-                               .arg(kBarHeight / 2)
-                               .arg(theme.canvas.name()));
+    followTheme(_search, [this](const app::ThemeData& theme) {
+        _search->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; padding: 0 12px;"
+                                              " background: %3; }")
+                                   .arg(theme.divider.name())
+                                   .arg(kBarHeight / 2)
+                                   .arg(theme.canvas.name()));
+    });
     l10n::liveText(_search, &QLineEdit::setPlaceholderText, &T::fusionSearchHint);
     searchBar->addWidget(_search, 1);
     auto* add = new QPushButton;
     add->setObjectName(QStringLiteral("addFusion"));
     add->setFixedSize(100, kBarHeight);
     add->setCursor(Qt::PointingHandCursor);
-    add->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: %1px; background: %2; color: white; }")
-                           .arg(kBarHeight / 2)
-                           .arg(theme.primary.name()));
+    followTheme(add, [add](const app::ThemeData& theme) {
+        add->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; border-radius: %1px; background: %2; color: white; }")
+                .arg(kBarHeight / 2)
+                .arg(theme.primary.name()));
+    });
     l10n::liveText(add, &QPushButton::setText, &T::fusionAddTitle);
     searchBar->addWidget(add);
     body->addLayout(searchBar);
@@ -127,7 +175,9 @@
 
     auto* header = new QHBoxLayout;
     auto* icon = new QLabel;
-    icon->setPixmap(glyphPixmap(Glyph::article, 20, theme.primary));
+    followTheme(icon, [icon](const app::ThemeData& theme) {
+        icon->setPixmap(glyphPixmap(Glyph::article, 20, theme.primary));
+    });
     header->addWidget(icon);
     _headerName = new QLabel;
     _headerName->setObjectName(QStringLiteral("headerName"));
@@ -158,7 +208,9 @@
     // Cards and notes fix their text when they are made, so a new language needs them rebuilt.
     l10n::followLanguage(this, [this] { _render(); });
     _renderHeader();
-    _render();
+    // Their colours are fixed in the same way, so a new theme needs a rebuild too. This also
+    // renders at once.
+    followTheme(this, [this](const app::ThemeData&) { _render(); });
     // Loading starts last, after changed is connected and the first render is done, so its result
     // reaches a complete page.
     launch(_model->loadFusionItems(), QStringLiteral("fusion list"));
@@ -168,8 +220,10 @@
 {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("roleSelector"));
-    frame->setStyleSheet(QStringLiteral("QFrame#roleSelector { border: 1px solid %1; border-radius: 8px; }")
-                             .arg(app::activeTheme().divider.name()));
+    followTheme(frame, [frame](const app::ThemeData& theme) {
+        frame->setStyleSheet(QStringLiteral("QFrame#roleSelector { border: 1px solid %1; border-radius: 8px; }")
+                                 .arg(theme.divider.name()));
+    });
     auto* line = new QHBoxLayout(frame);
     line->setContentsMargins(3, 3, 3, 3);
     line->setSpacing(3);
